AccessCredentials::OfProcess() treats some failed kernel queries as if they had returned a real answer. If the capability state cannot be read, the override counts as held, so an unwritable file can be reported as writable without the kernel being asked. If the supplementary groups cannot be read, the process counts as having none. If a kernel text file is cut short by a read error or an overlong line, the fragment is used as the whole line. A listing must not show wrong write access because of this. In these cases the missing information should count as unknown, so that undecided entries go to the kernel.

The point of deriving write access from an entry's status is that the result equals what access(2) would say, and that the kernel is asked wherever the status cannot settle it. That only works if the facts about the process are either right or marked as uncertain. In three places a failed query becomes a fact instead, and nothing downstream can tell the difference.

The clearest case is OverridesPermissions. When capget fails it returns true with the comment "unknown: ask", and it also returns true when PR_GET_SECUREBITS fails. But true does not lead to asking. At the end of WritableFromStatus, a set overridesPermissions only yields std::nullopt if capabilityPolicy is set as well, and otherwise the function returns true. So the comment states an intention that the code fulfils only when a security module happens to be able to withhold the override.

Take a file the process owns with mode 0444, on a plain file system, with capget refused, for example by a system call filter, and no module that withholds capabilities. Today overridesPermissions is true, allowed is false and capabilityPolicy is false, so the answer is true: writable. For an ordinary user that is wrong. With the failure kept apart, overridesPermissions is still true but capabilityPolicy is true as well, so the same file gives std::nullopt and the kernel decides.

To keep the failure apart, I let OverridesPermissions return std::optional<bool>, with nothing for both failures. OfProcess then maps nothing to overridesPermissions true and capabilityPolicy true. Returning false on failure would be simpler, but it is just the opposite guess: a real root with the capability would see files reported as unwritable. A separate "unknown" member in AccessCredentials would be more explicit, but it would change the struct for a state that the existing pair already expresses, since capabilityPolicy means that the override may be withheld and the kernel has to be asked.

The group list has the same flaw. OfProcess calls getgroups once for the count and once for the list, and std::max(got, 0) turns a failed second call into an empty vector. A failed first call skips the block and leaves the vector empty too. The second call can fail for an ordinary reason: if another thread enlarges the group list between the two calls, the buffer is too small and the kernel returns EINVAL. Missing groups are not harmless, because the group class can be more restrictive than the others class. Consider a file with mode 0602 that belongs to another user and to group 200, where the process has 200 as a supplementary group. Permission checks use the group bits, which refuse writing, but with an empty list the process probably falls through to the other bits, which allow it.

For groups I move the two calls into a helper that starts again from the count on EINVAL and returns nothing on any other error. I bound it at four attempts, because a loop without a limit would depend on other threads leaving the list alone. A process that really has no supplementary groups must still get an empty list and not nothing, otherwise it would lose the fast path for no reason.

When the groups stay unknown, I set filePolicy, which already means that a write allowed by the mode may still be refused. This is coarser than necessary, since entries the process owns do not depend on groups, yet they will probably be asked about too. The cost is one extra call per entry in a rare situation, and the result is right. I prefer that to a finer rule that would need another member in the struct.

FirstLine is the third place. It leaves its loop on count <= 0 without separating the end of the file from an error, and it also leaves once the text exceeds 65536 bytes. In both cases it returns what it has collected. If one read delivers "lockdown,capability," and the next one fails, the present code returns that fragment, and a module named after it is never considered. With the new code the result is std::nullopt, which the function already gives when the file cannot be opened, so its callers have to cope with it today.

The end of the file must still count as a complete line even without a newline, because the kernel does not end all of its small files with one. I therefore record whether the line is whole: it is when read returns 0 or when a newline has arrived. A newline in the same chunk that crosses 65536 bytes still gives a valid line, because the newline is considered before the size.

When all queries succeed, the credentials keep the values they have today, and the existing expectations on WritableFromStatus are unaffected because its conditions stay as they are. The failures are hard to provoke in a unit test without a system call filter, but the combination they now produce is easy to pin down: overridesPermissions and capabilityPolicy both true, with an owned file of mode 0444, must give std::nullopt, while the same file with mode 0644 must still give true. A test of OfProcess could also compare its groups with a direct getgroups call.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -93,21 +95,26 @@
 };
 
 // The first line of a small file of the kernel's, without its line end; nothing when it
-// cannot be read.
+// cannot be read whole, since a part of it would pass for all of it.
 std::optional<std::string> FirstLine(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
+  bool whole = false;
   char buffer[512];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      whole = count == 0;  // the last line may lack its line end
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(count));
-    if (text.find('\n') != std::string::npos || text.size() > 65536) break;
+    whole = text.find('\n') != std::string::npos;
+    if (whole || text.size() > 65536) break;
   }
   ::close(fd);
-  if (text.empty()) return std::nullopt;
+  if (!whole || text.empty()) return std::nullopt;
   text.erase(std::min(text.find('\n'), text.size()));
   return text;
 }
@@ -154,14 +161,34 @@
   return value;
 }
 
+// The supplementary groups; nothing when they cannot be read. Another thread may add groups
+// between the count and the list: the kernel then answers EINVAL, and both are asked again.
+std::optional<std::vector<gid_t>> SupplementaryGroups() {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return std::vector<gid_t>{};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What access(2) lets count: the permitted set for a real root, none for anyone else, unless
-// the process keeps its capabilities across changes of user.
-bool OverridesPermissions(uid_t realUser) {
+// the process keeps its capabilities across changes of user. Nothing when the kernel does
+// not tell.
+std::optional<bool> OverridesPermissions(uid_t realUser) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
-  if (::syscall(SYS_capget, &header, data.data()) != 0) return true;  // unknown: ask
+  if (::syscall(SYS_capget, &header, data.data()) != 0) return std::nullopt;
   const int securebits = ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-  if (securebits < 0) return true;
+  if (securebits < 0) return std::nullopt;
   const unsigned bit = 1U << CAP_DAC_OVERRIDE;
   if ((static_cast<unsigned>(securebits) & kSecureNoSetuidFixup) != 0) {
     return (data[0].effective & bit) != 0;
@@ -188,21 +215,20 @@
   AccessCredentials credentials;
   credentials.user = ::getuid();
   credentials.group = ::getgid();
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    credentials.groups.resize(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, credentials.groups.data());
-    credentials.groups.resize(static_cast<std::size_t>(std::max(got, 0)));
-  }
-  credentials.overridesPermissions = OverridesPermissions(credentials.user);
+  std::optional<std::vector<gid_t>> groups = SupplementaryGroups();
+  if (groups) credentials.groups = std::move(*groups);
+  const std::optional<bool> overrides = OverridesPermissions(credentials.user);
+  credentials.overridesPermissions = overrides.value_or(true);
   // None of these changes while the system runs.
   static const SecurityPolicies policies = PoliciesInForce();
   static const uid_t unmappedUser =
       static_cast<uid_t>(ReadNumber("/proc/sys/fs/overflowuid", 65534));
   static const gid_t unmappedGroup =
       static_cast<gid_t>(ReadNumber("/proc/sys/fs/overflowgid", 65534));
-  credentials.filePolicy = policies.files;
-  credentials.capabilityPolicy = policies.capabilities;
+  // Groups or an override that could not be read are treated like a module that may refuse:
+  // the kernel is asked.
+  credentials.filePolicy = policies.files || !groups.has_value();
+  credentials.capabilityPolicy = policies.capabilities || !overrides.has_value();
   credentials.statusPolicy = policies.statuses;
   credentials.unmappedUser = unmappedUser;
   credentials.unmappedGroup = unmappedGroup;
@@ -267,6 +293,7 @@
   }
   if (allowed) return true;
   if (!credentials.overridesPermissions) return false;
+  // A module may withhold the override, or whether the process has it is not known.
   if (credentials.capabilityPolicy) return std::nullopt;
   return true;
 }
